The log privacy test repeats its set-up steps by hand. Each organisation login is typed and then confirmed in a separate call, with the same organisation name passed every time. Both staff password attempts spell out the same three calls, and each fault injection builds the same JSON configuration. This hides what differs between the steps, and a confirmation is easily forgotten when a step is added. Please make each login attempt and each injected fault read as one step that states only what varies. The scenario, its order, its timeouts and every check must stay as they are.

The long scenario in this test is a sequence of login attempts and injected faults, and most of its set-up lines are mechanical. typeOrganisationLogin fills the name and password fields but does not confirm, so each of its three calls is followed by login->doLogin(). All three pass kOrganisation as the name, so that parameter carries no information. Further down, the two staff attempts repeat textFieldDidBeginEditing(2), setPasswordText and doLogin, and those are the same two password calls that end typeOrganisationLogin, plus the confirmation.

The fault injections have the same problem. The three setFaults calls each build an object with one fault name at 1.0 and a "paths" entry holding a QJsonArray. Only the fault name and the paths differ, but the reader has to look through nested braces to find them. A mistyped "paths" key in a new step would still compile, and the fault would then probably not apply to the intended addresses.

I want one helper for the part both logins share: focus field 2, set the password, confirm. The organisation login then focuses field 1, sets kOrganisation and hands over to that helper. This matches the panel itself, because LoginViewController uses one doLogin for the coupling and for the staff login, and the same tag 2 for the password field. The staff attempts must not touch the name field, since userNameEditable is false in the StaffPassword state. That is why the password step stands alone, and why I do not write one function with an optional name.

I considered keeping typeOrganisationLogin as it is and adding only a staff counterpart. That would leave the pairing of typing and doLogin() at every call, which is the part that is easy to forget. None of these calls types without confirming straight afterwards, so including the confirmation takes away no flexibility that the scenario uses. The helper needs a new name, because "type" would no longer describe all that it does.

For the faults, the helper takes the server, the fault name and a QJsonArray of paths, and returns the bool that setFaults returns. I keep QVERIFY at the call and out of the helper. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the scenario would continue against a server without the fault. setFaults is a const member, so a const reference to the server is enough. The fault name is a QString parameter, which accepts both the string literals and the const char* of the clocking loop.

Two examples show that the behaviour is preserved. With wrongOrganisationPassword, the present lines call textFieldDidBeginEditing(1), setUserName(kOrganisation), textFieldDidBeginEditing(2), setPasswordText(wrongOrganisationPassword) and doLogin(), and the new step makes the same five calls in the same order. For the fault before the staff login, the present object holds "drop" with 1.0 and "paths" with "/user" and "/userTimeEntry". The new call builds an object with the same two keys and values. In the loop, "http500" still gives 1.0 for that key and "/timeEntry" as the only path.

The order within a login matters. textFieldDidBeginEditing clears the field that gets the focus, so the text has to be set after it, and doLogin has to come last. The checks between the attempts also have to stay where they are: the wait for one login alert, the wait for one engine alert, and the two isLoggedIn checks that tell the refused staff password from the accepted one. I also keep wrongStaffPassword as a named variable, because the search for secrets at the end probably needs it.

No new test case is needed, because this scenario already exercises all three helpers: the organisation login with a wrong and a right password, the staff login likewise, and faults with one path and with two. What has to hold is that the existing checks pass unaltered. The helpers belong in the unnamed namespace beside the current one, so nothing outside this test can depend on them, and the types they use already appear in the present lines, so no further include is required.

@@ -31,11 +31,23 @@
         previousHandler(type, context, message);
 }
 
-void typeOrganisationLogin(LoginViewController& login, const QString& name, const QString& password) {
-    login.textFieldDidBeginEditing(1);
-    login.setUserName(name);
+// Types the password into the open panel and presses "OK"; the name field is left alone.
+void submitPanelPassword(LoginViewController& login, const QString& password) {
     login.textFieldDidBeginEditing(2);
     login.setPasswordText(password);
+    login.doLogin();
+}
+
+// The same for the coupling, where the organisation's name is typed first.
+void submitOrganisationLogin(LoginViewController& login, const QString& password) {
+    login.textFieldDidBeginEditing(1);
+    login.setUserName(kOrganisation);
+    submitPanelPassword(login, password);
+}
+
+// Injects one fault, at rate 1.0, for requests to these paths.
+bool setFaultOnPaths(const ReferenceServer& server, const QString& fault, const QJsonArray& paths) {
+    return server.setFaults({{fault, 1.0}, {"paths", paths}});
 }
 
 // The lines that contain text as a whole word (names) or anywhere (secrets).
@@ -100,18 +112,15 @@
 
         // Coupling: a wrong password, then the right one while the server answers garbage, then again.
         const QString wrongOrganisationPassword = QStringLiteral("fout-paswoord-7");
-        typeOrganisationLogin(*login, kOrganisation, wrongOrganisationPassword);
-        login->doLogin();
+        submitOrganisationLogin(*login, wrongOrganisationPassword);
         QTRY_COMPARE_WITH_TIMEOUT(loginAlerts.count(), 1, 20000);
         login->dialogs()->answer(loginAlerts.at(0).at(3).toInt(), 0);
-        QVERIFY(server.setFaults({{"malformed", 1.0}, {"paths", QJsonArray{"/userOrganisation"}}}));
-        typeOrganisationLogin(*login, kOrganisation, kOrganisationPassword);
-        login->doLogin();
+        QVERIFY(setFaultOnPaths(server, "malformed", QJsonArray{"/userOrganisation"}));
+        submitOrganisationLogin(*login, kOrganisationPassword);
         QTRY_COMPARE_WITH_TIMEOUT(engineAlerts.count(), 1, 20000);
         tablet.engine->alertViewClickedButtonAtIndex(0, 0);
         QVERIFY(server.clearFaults());
-        typeOrganisationLogin(*login, kOrganisation, kOrganisationPassword);
-        login->doLogin();
+        submitOrganisationLogin(*login, kOrganisationPassword);
         QTRY_COMPARE_WITH_TIMEOUT(login->state(), State::DeviceSelection, 20000);
         login->deviceSelection()->tableViewDidSelectRow(0);
         login->deviceSelection()->selectProfile();
@@ -123,17 +132,13 @@
 
         // Staff login: the administrator with a wrong password, then the right one; the staff list and
         // registrations fail once on the way.
-        QVERIFY(server.setFaults({{"drop", 1.0}, {"paths", QJsonArray{"/user", "/userTimeEntry"}}}));
+        QVERIFY(setFaultOnPaths(server, "drop", QJsonArray{"/user", "/userTimeEntry"}));
         login->gridViewDidSelectItemAtIndex(rowOf(login->leerkrachten(), QStringLiteral("Els Janssens")));
         QCOMPARE(login->state(), State::StaffPassword);
         const QString wrongStaffPassword = QStringLiteral("Geheim-fout");
-        login->textFieldDidBeginEditing(2);
-        login->setPasswordText(wrongStaffPassword);
-        login->doLogin();
+        submitPanelPassword(*login, wrongStaffPassword);
         QVERIFY(!root.isLoggedIn());
-        login->textFieldDidBeginEditing(2);
-        login->setPasswordText(QStringLiteral("geheim"));
-        login->doLogin();
+        submitPanelPassword(*login, QStringLiteral("geheim"));
         QVERIFY(root.isLoggedIn());
         Users* admin = Users::sharedUsers();
         QVERIFY(admin);
@@ -145,7 +150,7 @@
         QVERIFY(children.size() >= 3);
         int n = 0;
         for (const char* fault : {"drop", "http500", "malformed"}) {
-            QVERIFY(server.setFaults({{fault, 1.0}, {"paths", QJsonArray{"/timeEntry"}}}));
+            QVERIFY(setFaultOnPaths(server, fault, QJsonArray{"/timeEntry"}));
             Child* child = children.at(n++);
             childNames << child->firstName() << child->lastName();
             tablet.clock(child, QStringLiteral("In"));
